The margin test in the clipping tests says that it tries every side and distance under three windows and maps, but it draws the window and the map at random. A pairing can come up twice or not at all, so a rounding mistake that shows only under one window and one map can pass unnoticed. Please make the test cover every window with every map at each side and distance. Also, failures in the other clipping tests should say which pitch or mode they concern where the loops vary it, so that a failing case can be reproduced.

The margin test walks a counter i from 0 to 12 * 81 for each reach and shape. The lowest digit of i chooses the lower or upper side, the next one chooses x or y, and i / 4 % 81 - 40 gives the distance in sixteenths. Those three values repeat after 4 * 81 = 324 steps, so each side and distance comes round three times. The window and the client map are not part of that walk: they come from random.pick.

The comment on the loop promises every side and distance under three windows and maps. The code does not keep that promise, because three independent draws may give the same window and the same map. Even when the draws differ, three draws cannot cover the nine pairs of three small windows and three maps, nor the six pairs that the two large windows make with the maps.

One case shows this. With i = 160, the side is the lower one, the coordinate is x and delta is 40 - 40 = 0. The same case returns at i = 484 and i = 808, and nowhere else. If the draws are uniform, a given pair of small window and map is missed by all three with a probability of (8/9)^3, about 0.70. So the window at (-1000, 20000) combined with the quarter-turn map is more likely to be left out at this distance than to be tested.

That matters because the test is about exact thresholds. A single distance decides whether a sampling counts as inside, so a mistake of one sixteenth shows in one value of delta only. If it also depends on the window's place or on the map, the random choice decides whether the test sees it. The fixed seed probably makes the choice repeatable, but then the same pairs are left out on each run.

I want plain loops over windows and maps, with the counter covering only sides and distances. For i = 160 the result is again the lower x side at delta 0, but it now runs once for each of the nine small pairs, or once for each of the six large ones. Since i stops at 324, i / 4 lies between 0 and 80 and the remainder by 81 is no longer needed; delta still runs from -40 to 40.

The alternative is to raise the number of random rounds. That only lowers the probability of a gap and never removes it, and from ten rounds on it costs more calls than the full enumeration. Another way is to decode the window and map from further digits of i. That would work, but the divisor would depend on the number of windows, which differs between small and large reaches. Nested loops are deeper but easier to read, and a window added to a table later is included without any arithmetic to adjust.

The two window tables have different lengths, so as arrays they cannot be the two branches of one conditional in a range-based for. I make both of them std::vector, which gives the branches one type, and I include the header for it directly. Both vectors are named constants, so the conditional yields a reference to one of them and nothing is copied. With the last use of random gone, the generator object has no purpose in this test and goes too.

The expected results do not need to change. The predicate still compares delta with reach.least or reach.greatest, and the position is still computed from start, size, margin and the extreme corner. The extra pairs are safe because the numbers in the client maps are all dyadic: the second map scales by 2 and its inverse by 0.5, the third uses 0.25 and 4. Composing the sampling with the inverse and mapping it back therefore loses nothing, as the math library keeps dyadic maps exact. I record this in a comment on the table, because a map with a factor such as 0.1 would blur the thresholds.

The number of checks grows. For each shape, a small reach goes from 972 samplings to 9 * 324 = 2916 and a large one to 6 * 324 = 1944. Each check only computes geometry on a window whose pixels are never read, so I expect the extra time to be insignificant. The assertions stay fatal, so the test still stops at the first wrong case instead of printing thousands.

Full coverage is useful only if a failure says which case it is. The margin message already names mode, shape, axis, side, distance, window place and map, so I keep its text. The test of the least sizes is weaker: it passes pitch to window but prints only mode, width and height. A failure of a 2 x 2 window in mode 1 reads "mode 1, 2 x 2" whatever the pitch is. I add the pitch there, and since 0 stands for the width, a 2 x 2 window with a pitch of 0 reads "mode 1, 2 x 2, pitch 2".

The aligned-map test has the same gap, as its message gives the turn, the mode and the step but not the pitch. The pitch decides whether positions are tested in doubles or in 16.16, so it is the first thing to know about a failure. In the test of large windows, the checks of status and flag in the table-driven modes do not tell the mode, and neither do the three checks on the wide bottom-up window. There I use SCOPED_TRACE, which that test already uses for the row's name. It covers all checks in the loop body, including the one inside willClip.

No new test is needed, because the change is itself in the tests. What the margin test must pin down is that the threshold for a side is the same sixteenth under each window and map. In the other three tests the conditions and expected values stay as they are, and only what a failure prints becomes more precise.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <kip/kip.h>
@@ -87,39 +88,41 @@
 {
     const struct {
         kmath_xformLinear map, inverse;
-    } clients[] = {
+    } clients[] = { // dyadic, so that no composition rounds and the thresholds stay sharp
         {kIdentity, kIdentity},
         {{3, -5, 2, 0, 0, 2}, {-1.5, 2.5, 0.5, 0, 0, 0.5}},
         {{64, 0, 0, -0.25, 0.25, 0}, {0, 256, 0, 4, -4, 0}},
     };
-    const kimg_windowConst sources[] = {window(40, 31), window(33, 40, 7, -3, -33),
-                                        window(41, 33, -1000, 20000, 32767)};
-    const kimg_windowConst large[] = {window(300, 200, 0, 0, 40000), window(300, 40000, -7, 90000)};
-    Random random(30);
+    const std::vector<kimg_windowConst> sources = {window(40, 31), window(33, 40, 7, -3, -33),
+                                                   window(41, 33, -1000, 20000, 32767)};
+    const std::vector<kimg_windowConst> large = {window(300, 200, 0, 0, 40000), window(300, 40000, -7, 90000)};
     for (const Reach &reach : kReaches) {
         for (const Shape &shape : kShapes) {
-            for (int32_t i = 0; i < 12 * 81; ++i) { // every side and distance under three windows and maps
-                const bool isLower = i % 2 == 0;
-                const bool isColumn = i / 2 % 2 == 0;
-                const int32_t delta = i / 4 % 81 - 40;
-                const kimg_windowConst source = reach.isLarge ? random.pick(large) : random.pick(sources);
-                const auto client = random.pick(clients);
-                const bool inside = isLower ? delta >= reach.least : delta <= reach.greatest;
-                const auto corner = [isColumn](const kmath_vect &c) { return isColumn ? c.x : c.y; };
-                const auto corners = {corner(shape.c0), corner(shape.c1), corner(shape.c2),
-                                      corner(shape.c1) + corner(shape.c2) - corner(shape.c0)};
-                const int32_t start = isColumn ? source.x : source.y;
-                const int32_t size = isColumn ? source.width : source.height;
-                const double at = (isLower ? start + reach.margin - std::min(corners)
-                                           : start + size - reach.margin - std::max(corners)) +
-                                  delta * kSixteenth;
-                kip_affineSampleParams params = samplingOf(shape, isColumn ? at : source.x + 0.5 * source.width,
-                                                           isColumn ? source.y + 0.5 * source.height : at, reach.mode);
-                ASSERT_GE(kmath_xformLinear_initCompose(&params.rect, &client.inverse, &params.rect), 0);
-                ASSERT_EQ(willClip(params, source, client.map), inside ? 0 : 1)
-                    << "mode " << reach.mode << ", " << shape.name << (isColumn ? ", x, " : ", y, ")
-                    << (isLower ? "lower, " : "upper, ") << delta << " sixteenths, window at (" << source.x << ", "
-                    << source.y << "), map " << testing::PrintToString(client.map);
+            for (const kimg_windowConst &source : reach.isLarge ? large : sources) {
+                for (const auto &client : clients) {
+                    for (int32_t i = 0; i < 4 * 81; ++i) { // every side and distance
+                        const bool isLower = i % 2 == 0;
+                        const bool isColumn = i / 2 % 2 == 0;
+                        const int32_t delta = i / 4 - 40;
+                        const bool inside = isLower ? delta >= reach.least : delta <= reach.greatest;
+                        const auto corner = [isColumn](const kmath_vect &c) { return isColumn ? c.x : c.y; };
+                        const auto corners = {corner(shape.c0), corner(shape.c1), corner(shape.c2),
+                                              corner(shape.c1) + corner(shape.c2) - corner(shape.c0)};
+                        const int32_t start = isColumn ? source.x : source.y;
+                        const int32_t size = isColumn ? source.width : source.height;
+                        const double at = (isLower ? start + reach.margin - std::min(corners)
+                                                   : start + size - reach.margin - std::max(corners)) +
+                                          delta * kSixteenth;
+                        kip_affineSampleParams params =
+                            samplingOf(shape, isColumn ? at : source.x + 0.5 * source.width,
+                                       isColumn ? source.y + 0.5 * source.height : at, reach.mode);
+                        ASSERT_GE(kmath_xformLinear_initCompose(&params.rect, &client.inverse, &params.rect), 0);
+                        ASSERT_EQ(willClip(params, source, client.map), inside ? 0 : 1)
+                            << "mode " << reach.mode << ", " << shape.name << (isColumn ? ", x, " : ", y, ")
+                            << (isLower ? "lower, " : "upper, ") << delta << " sixteenths, window at ("
+                            << source.x << ", " << source.y << "), map " << testing::PrintToString(client.map);
+                    }
+                }
             }
         }
     }
@@ -137,7 +140,8 @@
                     const bool fits = width == least[mode] && height == least[mode];
                     EXPECT_EQ(willClip(sampleAt(0.5 * width, 0.5 * height, mode), window(width, height, 0, 0, pitch)),
                               fits ? 0 : 1)
-                        << "mode " << mode << ", " << width << " x " << height;
+                        << "mode " << mode << ", " << width << " x " << height << ", pitch "
+                        << (pitch == 0 ? width : pitch);
                 }
             }
         }
@@ -158,7 +162,8 @@
                 for (const auto &[x, y] : {Step{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}})
                     EXPECT_EQ(willClip({turn.rect(100 + x, -50 + y, width, height), mode, width, height}, source),
                               x == 0 && y == 0 ? 0 : 1)
-                        << turn.name << ", mode " << mode << ", moved by (" << x << ", " << y << ")";
+                        << turn.name << ", mode " << mode << ", pitch " << pitch << ", moved by (" << x << ", " << y
+                        << ")";
             }
         }
         EXPECT_EQ(willClip({{0, 0, 1, 0, 0, 1}, mode, 1, 1}, window(1, 1)), 0) << "one pixel, mode " << mode;
@@ -186,6 +191,7 @@
         // Passes in 16.16 alone, where it is truncated to 0.
         EXPECT_EQ(willClip(sampleAt(-1e-6, y, kip_affineModeNearest), row.source), row.isLarge);
         for (const uint32_t mode : {kip_affineModeBilinearSeparable, kip_affineModeBicubic}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
             const kip_affineSampleParams params = sampleAt(0.5 * row.source.width, y, mode);
             int32_t flag = kUntouched;
             const int32_t status = kip_affineSampleParams_getWillClipWindow(&params, &row.source, &kIdentity, &flag);
@@ -196,6 +202,7 @@
     // A bottom-up window is wider than positions in 16.16 reach: they end there, and its width must not wrap.
     const kimg_windowConst wide = window(40000, 100, 0, 0, -40000);
     for (const uint32_t mode : kAllModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         EXPECT_EQ(willClip(sampleAt(32767, 50, mode), wide), 0);
         EXPECT_EQ(willClip(sampleAt(32767 + kSixteenth, 50, mode), wide), 1);
         EXPECT_EQ(willClip(sampleAt(39000, 50, mode), wide), 1);
